Opening a database while another connection holds its lock can fail with only the engine's text, and during the upgrade of an older file the path is missing too. The user should be told which file is in use and to try again shortly, with the error code kept.

Opening can meet a lock at two moments. The first is when the file is opened and its layout read: `rc` is then not `SQLITE_OK`, and `primary` is compared with `SQLITE_NOTADB` and `SQLITE_CORRUPT`, but nothing at that point singles out `SQLITE_BUSY`. The second is the upgrade of an older file. There `handle->beginTransaction()` stands before the `try`, so its `DbError` bypasses the catch that adds the path and "No se pudo preparar". That begin probably takes the write lock, which makes it the likeliest statement to find the file busy.

I move the begin inside the `try`, so a single handler covers the whole upgrade. The handler calls `rollback()` unconditionally today, and that call probably throws when no transaction is open, which would hide the real cause. It therefore has to ask `inTransaction()` first. Catching the begin separately would avoid that check, but it would repeat the same wrapping. Both moments share one sentence through a small lambda in `open`, and the engine's own message stays in parentheses for anyone diagnosing the problem.

Take `/srv/libros.mdb`, which needs the upgrade while another program is writing to it. Today the caller probably gets just "database is locked", with the begin as the statement. With the change it gets "No se pudo preparar /srv/libros.mdb para esta versión del programa: otra ventana u otro programa está usando la base de datos; espere un momento y vuelva a intentarlo (database is locked)". If the lock is met while the layout is read, the text begins "No se puede abrir /srv/libros.mdb:" and continues with the same sentence.

Any other failure of the begin also gains the "No se pudo preparar" prefix and the path, and no longer carries its statement, as already happens with errors inside the `try`. The code passes through in both places, so `isBusy()` still answers as before. A test should hold a write lock from a second connection on a file lacking a newer table, then check that the message contains the path and that `isBusy()` is true. It should also check that opening succeeds once the lock is released.

@@ -268,11 +268,20 @@
             rc = readLayout(d.db, &tables);
         d.readOnly = true;
     }
+    // Opening can meet another connection's lock while reading the layout and while upgrading it;
+    // both say so in the same words.
+    const auto inUse = [](const QString &reason) {
+        return QStringLiteral("otra ventana u otro programa está usando la base de datos; espere un momento y "
+                              "vuelva a intentarlo (%1)")
+            .arg(reason);
+    };
     if (rc != SQLITE_OK) {
         const QString failure = d.db ? engineMessage(d.db) : QString::fromUtf8(sqlite3_errstr(rc));
         // The low byte of an extended code is its primary code, for example SQLITE_CORRUPT within
         // a more specific corruption code.
         const int primary = rc & 0xff;
+        if (primary == SQLITE_BUSY)
+            throw DbError(QStringLiteral("No se puede abrir %1: %2").arg(path, inUse(failure)), {}, rc);
         if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
             throw DbError(
                 QStringLiteral("El archivo %1 no es una base de datos de Ludomat válida: %2").arg(path, failure), {},
@@ -309,8 +318,8 @@
         sqlite3_exec(d.db, "PRAGMA application_id = 0", nullptr, nullptr, nullptr);
     if (writable && (!missingParts(tables).isEmpty() || !widenedStations(readCreateTexts(d.db)).isEmpty())) {
         // A file of an earlier version: the newer tables and columns come together or not at all.
-        handle->beginTransaction();
         try {
+            handle->beginTransaction();
             TableColumns now;
             if (readLayout(d.db, &now) != SQLITE_OK)
                 throw DbError(engineMessage(d.db));
@@ -331,10 +340,12 @@
         } catch (const DbError &error) {
             // The original error code is kept in the new error, so callers can still tell, say, a
             // full disk.
-            handle->rollback();
-            throw DbError(
-                QStringLiteral("No se pudo preparar %1 para esta versión del programa: %2").arg(path, error.message()),
-                {}, error.code());
+            // A begin that failed left no transaction to undo.
+            if (handle->inTransaction())
+                handle->rollback();
+            throw DbError(QStringLiteral("No se pudo preparar %1 para esta versión del programa: %2")
+                              .arg(path, error.isBusy() ? inUse(error.message()) : error.message()),
+                          {}, error.code());
         }
     }
     return handle;
